The set-up tests write the same placeholder snapshot files by hand in two tests, and the lost-content test spells out its file names once for creation and again for the check. Make each test state its files once, so the two lists cannot drift apart.

Both tests prepare the data folder the same way: they create "snapshots" under data and then write the single character "x" into files through temporary std::ofstream objects. In the start-up test this is spread around the catalog setup, with one statement for kept.sqlite and one for stray.sqlite. In the lost-content test it is a loop over three names, and a second loop after start_up repeats those three names to check that the files still exist.

The repeated list is the real weakness. If someone adds "c.sqlite" to the creation loop only, the present loop of checks still looks at a.sqlite, b.sqlite and b.sqlite-wal, so that loop passes even when start-up moves c.sqlite away. With a single names list that feeds both the creation and the check, the same addition gives four files written and four files checked. For the present three names, the files and the expectations are the same as before.

I put the folder creation and the writing into one small function, put_snapshot_files, which takes the data folder and the names. Sharing only the list inside the lost-content test would fix the drift, but the start-up test would keep its own copy of the setup. A fixture class seems too much for two callers. std::initializer_list<const char*> suits the parameter because the callers pass literal names in braces, and <string> already provides that type. In the lost-content test the list is a named local, so its elements stay valid until the last check.

One ordering detail matters. The catalog file lives directly in data, so that folder must exist before anything opens or writes catalog.sqlite. The function therefore runs first in both places, where create_directories stands now. In the start-up test this means that kept.sqlite and stray.sqlite are written before the catalog rows instead of after them. That is harmless, because start_up runs only once the block has ended, and by then both the files and the rows are in place. The expectations themselves stay as they are, including the name printed when a file is missing.

@@ -96,18 +96,23 @@
   return err.str();
 }
 
+// Creates `data` with its "snapshots" folder and puts a placeholder file there under each name.
+// The files are no databases: start-up goes by their names alone.
+void put_snapshot_files(const fs::path& data, std::initializer_list<const char*> names) {
+  fs::create_directories(data / "snapshots");
+  for (const char* name : names) std::ofstream(data / "snapshots" / name) << "x";
+}
+
 TEST(CatalogInSetup, StartUpOpensTheCatalogAndSetsAsideUnnamedSnapshotFiles) {
   TempDir dir;
   const fs::path data = dir / "data";
   {
     // The block closes this connection before start-up opens the same catalog. "kept" has a row
     // naming kept.sqlite, while stray.sqlite has none.
-    fs::create_directories(data / "snapshots");
+    put_snapshot_files(data, {"kept.sqlite", "stray.sqlite"});
     qv::sqlite::Connection db = open_ok(data / "catalog.sqlite");
     ASSERT_TRUE(insert(db, row_of("kept", CURRENT_SCHEMA_VERSION)));
     ASSERT_TRUE(set_setting(db, "app_icon", "lens"));
-    std::ofstream(data / "snapshots" / "kept.sqlite") << "x";
-    std::ofstream(data / "snapshots" / "stray.sqlite") << "x";
   }
   std::string icon;
   fakes::FakeAppHandle app;
@@ -130,9 +135,8 @@
     SCOPED_TRACE(how);
     TempDir dir;
     const fs::path data = dir / "data";
-    fs::create_directories(data / "snapshots");
-    for (const char* name : {"a.sqlite", "b.sqlite", "b.sqlite-wal"})
-      std::ofstream(data / "snapshots" / name) << "x";
+    const std::initializer_list<const char*> names = {"a.sqlite", "b.sqlite", "b.sqlite-wal"};
+    put_snapshot_files(data, names);
     if (how == "zero-length") {
       // SQLite takes a zero-length file for an empty database, so the open migrates it from level
       // 0 and finds no rows.
@@ -147,7 +151,7 @@
     }
     fakes::FakeAppHandle app;
     EXPECT_EQ(start_up(data, app), "");
-    for (const char* name : {"a.sqlite", "b.sqlite", "b.sqlite-wal"})
+    for (const char* name : names)
       EXPECT_TRUE(fs::exists(data / "snapshots" / name)) << name;
     EXPECT_FALSE(fs::exists(data / "snapshots" / "orphaned"));
   }
